Keeping a reflection picks its grid spot purely from how many placed cards the board has. After a card is trashed, that spot can still hold another card, so the new thought hides it. A kept thought should land on a grid spot where no placed card sits.

`keep` counts the live, placed cards of the board in `placed` and passes `placementPoint(placed)` to `keepSuggestion`. The comment there calls this the next free grid cell, but that only holds while the placed cards fill the grid from its start without gaps. Trashing a card lowers the count without moving the other cards, so the count can point back at a spot still in use. The new thought then gets the very position of an existing card, and one of the two is probably hidden until the user drags it away.

Take three cards at `placementPoint(0)`, `placementPoint(1)` and `placementPoint(2)`, with the first one trashed. Today `placed` is 2, so the thought goes to `placementPoint(2)`, where the third card sits. With the new lines the two remaining positions are collected, the search starts at spot 2, finds it taken, and settles on `placementPoint(3)`. If the cards at spots 0 and 1 are the only ones, the search starts at spot 2, finds it free, and gives the same point as today.

I keep the count as the starting point instead of searching from spot 0. Filling the earliest gap would change where thoughts land on boards that have no collision, and the header describes a kept thought as placed after the placed cards. `placementPoint` also stays a plain mapping from a number to a point, because it is public and static. I compare positions only, not card rectangles: an overlap test would also move thoughts away from cards that merely reach into a spot, which is a larger change of behaviour than this problem needs.

The filter for cards that matter stays as it is, so trashed cards, unplaced cards and cards of other boards neither count nor block a spot. The search ends because the spots are distinct points and the list of positions is finite. An empty board still gives `placementPoint(0)`. A test should pin down the trashed-card case above, two occupied spots in a row after the count, and a trashed card sitting on the counted spot, which must not push the thought further.

@@ -22,6 +22,17 @@
 namespace tessaline {
 
 namespace {
+
+// Where the next kept thought goes on a board whose placed cards sit at `taken`: the grid spot
+// their count gives, or the first one after it that no card sits on. The count alone can name a
+// spot still in use, as trashing a card lowers it and leaves the other cards where they are.
+QPointF freePlacementPoint(const QList<QPointF> &taken)
+{
+    int spot = int(taken.size());
+    while (taken.contains(AskSuggestionModel::placementPoint(spot)))
+        ++spot;
+    return AskSuggestionModel::placementPoint(spot);
+}
 
 // Runs `handle` on the main thread with the answer, unless the model is gone
 // (a sheet closed mid-answer) or closed by then.
@@ -214,14 +225,14 @@
         setErrorMessage(cards.error().message);
         return;
     }
-    int placed = 0;
-    // Only live, placed cards on this board count, and the count picks the next free grid cell.
+    QList<QPointF> taken;
+    // Only live, placed cards on this board count and hold their spots.
     for (const CanvasCard *card : *cards) {
         if (card->boardID() == m_boardID && card->isPlaced() && !card->deletedAt())
-            ++placed;
+            taken << QPointF(card->canvasX(), card->canvasY());
     }
     const auto kept =
-        ThinkingSessionService(m_context).keepSuggestion(edited, m_boardID, placementPoint(placed), m_clock());
+        ThinkingSessionService(m_context).keepSuggestion(edited, m_boardID, freePlacementPoint(taken), m_clock());
     // On failure the sheet stays open with the edited text and shows the error.
     if (!kept) {
         setErrorMessage(kept.error().message);
